The cross section tests of the abutments draw the sheet at y0 = 0, so a point, line or note that ignores its row goes unnoticed. Draw the section away from y0 = 0 as well. Compare whole sheets for the five body types, on footings and, for EC1 and EFL, on piles: the received x0 must change nothing, and y0 must move the lines, texts and circles by the same amount. Also check that, for EC1, reinforcement leaves out five outline lines and keeps the rest in place, that a slab of no size really writes zero-length lines, and that an invalid bearing count leaves the drawing unchanged.

The section tests rest on hand-worked values, and those values are good, but the drawings they check stand at a single height. The loop over the body types sets x0 to 123 and y0 to 0, and the fixture builds the sheet record at the origin. The expected heights in the tables are therefore compared directly with Ptos_y, with no row in the comparison.

That matters because of how the sheet is used. The declaration of dibuja_secciones_estribo says that it is placed at x0 = 400 of the abutment's row, whatever x0 it receives. The row is y0, so y0 is the one part of the origin that really positions this sheet, and it is the part that these tests never vary.

A concrete case shows the gap. The "5%" text is expected at y = -1.519. If the sheet computed that height without adding y0, the present test would still read -1.519, because y0 is 0, and it would pass. With y0 = -60 the expected height becomes -61.519, while the faulty sheet still gives -1.519, so the check fails by 60. The same holds for point 412 of EC1, which is expected at -2.5 in the first row and at -62.5 in the second.

I therefore give the fixture two rows, 0 and -60, and let espera_puntos add the row to the tabulated heights. The tables stay as they are, since they describe the section relative to its own row. Every body type is drawn once in each row, and the checks on x0, Bi, the bearing spacings and the text height run for both. The trace carries the y0, so a failure says which row it belongs to.

The notes need the same treatment, because their texts, arrows and drain circle are read back from the entity file rather than from the point table. I draw both sheets first and build the table of expected texts afterwards. This order is deliberate: the present test reads EscalaDibujo and the text heights after the drawing, and I do not want to depend on whether the sheet touches them. Each sheet is then checked in a loop, with the row added to the expected heights.

Points and notes still leave out most of the drawn lines. I could write expected coordinates for each of them, but that would copy the sheet's construction into the test and would be hard to maintain. Comparing one drawing with another is cheaper and stronger for this question: the sheet at (0, 0) is the reference, and a sheet drawn with another origin must match it entity by entity, moved by y0 alone.

That comparison needs a tolerance. The entity writers put coordinates in the file with four decimals, so adding a row can tip a value across a rounding boundary and change its last decimal by one unit. A limit of 2e-4 accepts this, yet it catches any real displacement. The 1e-9 checks on the points and the notes remain, as their expected values are given to three decimals at most.

I compare the kind and layer of every entity, both ends of a line, and the insertion point and height of a text. For circles I compare the centre and the radius, which the reader keeps in altura. Other kinds, such as DIMENSION, are compared by kind and layer only, since I would have to check what their coordinates mean once read back. Text contents are also left out of this comparison, because a measured value could be formatted from a difference of heights; the notes test already compares the contents of its texts in both rows.

The new origin test uses cases for the five body types, with EC1 and EFL also on piles and with reinforcement. For each case it passes x0 = 123, 400 and -50 at y0 = 0 and expects the reference sheet, with x0 left at 400. It then passes y0 = -60 and 35.5 and expects the reference moved by that amount. A positive row is included so that a sign error cannot hide behind a negative one.

Drawing several sheets in one test means closing the entity file, reading it back and opening it again empty. The present tests repeat those calls by hand, and forgetting the last one would make the next drawing write to a closed file. A small fixture function that draws, reads and reopens keeps the new loops short and safe.

With whole sheets at hand, the reinforcement drawing can be checked more strictly than by a count. A count would still match if one outline line were dropped and another written twice. For EC1 I collect the outline lines drawn without reinforcement, take out one match for each entity of the reinforced drawing, and expect five lines to remain, which are the break line. Taking out the matched line is what makes a duplicate fail. I keep this to EC1, whose counts in both drawings the tests already state.

The collapsed transition slab has a similar weakness. Today the test checks that points 418 to 420 fall on 417 and that the number of CONTORNO lines stays the same, but it does not look at the length of any line. I add that the drawing without a slab holds more zero-length outline lines than the one with it. I compare the two counts rather than fixing a number, because the exact number of coincident edges is a detail of the outline and not what this test is about.

The invalid bearing counts "0", "51", "2.5" and "dos" are expected to leave out only the spacing of abutment 2. The present check asks merely that the entity file is not empty, so a drawing cut short after its first line would pass. I draw a clean EC1 section once and compare each of the four drawings with it. The checks on the message and on both spacings stay.

All of this stays within the tests, and every existing check is kept. The points should come out right in the second row, and the pairs should match, if the sheet follows its documented placement. If one does not, the failure names the case and the entity, which is enough to find the coordinate that forgets its row. The standard algorithm header is needed for the searches and counts.

@@ -1,10 +1,12 @@
 // The cross section 1-1 of an abutment: its points for each body type against values worked out by
 // hand from clean data, the transition slab's 5 % fall, the lines written with and without the
 // reinforcement, the notes' texts and fall arrows, bad data, and one section drawn by the DXF
-// reader's renderer.
+// reader's renderer. Sheets are also drawn in a row away from y0 = 0 and compared whole, entity by
+// entity, with the one at the origin.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -63,10 +65,17 @@
     return h;
   }
 
-  void espera_puntos(const std::vector<punto_esperado_seccion>& tabla, const std::string& caso) {
+  // The rows (y0) a section is drawn in: y = 0, where a height that forgets y0 goes unnoticed, and
+  // one well away from it.
+  static constexpr double filas_seccion[] = {0.0, -60.0};
+
+  // The construction points of a sheet drawn at y0 = `fila`; the heights of `tabla` are those of
+  // the sheet at y0 = 0.
+  void espera_puntos(const std::vector<punto_esperado_seccion>& tabla, double fila,
+                     const std::string& caso) {
     for (const auto& e : tabla) {
       EXPECT_NEAR(ptos_est.Ptos_x[e.n], e.x, 1e-9) << caso << " point " << e.n;
-      EXPECT_NEAR(ptos_est.Ptos_y[e.n], e.y, 1e-9) << caso << " point " << e.n;
+      EXPECT_NEAR(ptos_est.Ptos_y[e.n], fila + e.y, 1e-9) << caso << " point " << e.n;
     }
   }
 
@@ -79,6 +88,39 @@
     escribe_linea_dxf(f, a, 0, 0, 0, 1, 1, 0);
     f.cierra();
     return a.Capa;
+  }
+
+  // Draws the section of `h`, reads back what it wrote and opens the entity file again, empty, for
+  // the next section of the test.
+  std::vector<EntidadDxfLeida> dibuja_y_lee(datos_hoja_estribo& h) {
+    dibuja_secciones_estribo(h);
+    std::vector<EntidadDxfLeida> es = entidades_hoja();
+    crea_archivo(entidades, sistema("hoja.tmf"));
+    return es;
+  }
+
+  // Whether `b` is `a` moved by `dy` in y: the kind and the layer, and for lines, texts and circles
+  // the place and the size too. The file holds four decimals, so a moved value may round to the
+  // next one.
+  static bool misma_entidad(const EntidadDxfLeida& a, const EntidadDxfLeida& b, double dy = 0.0) {
+    const auto cerca = [](double u, double v) { return std::fabs(u - v) < 2e-4; };
+    if (a.tipo != b.tipo || a.capa != b.capa) return false;
+    const bool linea = a.tipo == "LINE";
+    if (!linea && a.tipo != "TEXT" && a.tipo != "CIRCLE") return true;
+    if (!cerca(a.x1, b.x1) || !cerca(a.y1 + dy, b.y1)) return false;
+    return linea ? cerca(a.x2, b.x2) && cerca(a.y2 + dy, b.y2) : cerca(a.altura, b.altura);
+  }
+
+  // The sheet `es` is the sheet `base` moved by `dy` in y, entity by entity.
+  static void espera_misma_hoja(const std::vector<EntidadDxfLeida>& base,
+                                const std::vector<EntidadDxfLeida>& es, double dy,
+                                const std::string& caso) {
+    ASSERT_FALSE(base.empty()) << caso;
+    ASSERT_EQ(es.size(), base.size()) << caso;
+    for (std::size_t i = 0; i < base.size(); ++i)
+      EXPECT_TRUE(misma_entidad(base[i], es[i], dy))
+          << caso << " entity " << i << " " << base[i].tipo << " at " << base[i].x1 << ", "
+          << base[i].y1;
   }
 
   static int cuenta_seccion(const std::vector<EntidadDxfLeida>& es, const std::string& tipo,
@@ -131,19 +173,20 @@
        "1.35"},
       {"SAB", {{405, 412.25, -5}, {408, 407.9, -6}}, "1.35"}};
   for (const Caso& c : casos) {
-    datos_hoja_estribo& h = hoja_seccion(1, c.tipo);
-    x0 = 123.0;
-    y0 = 0.0;
-    dibuja_secciones_estribo(h);
-    EXPECT_EQ(x0, 400.0) << c.tipo;
-    espera_puntos(c.puntos, c.tipo);
-    EXPECT_EQ(copia->geometria[1].Bi, c.Bi) << c.tipo;
-    // Last minus first bearing position of both abutments (-2..2 and -3..3).
-    EXPECT_EQ(copia->geometria[1].separacion_neoprenos, "4") << c.tipo;
-    EXPECT_EQ(copia->geometria[2].separacion_neoprenos, "6") << c.tipo;
-    EXPECT_EQ(AtributosDXF.AlturaTexto, altura_texto_notas) << c.tipo;
-    entidades_hoja();
-    crea_archivo(entidades, sistema("hoja.tmf"));
+    for (const double fila : filas_seccion) {
+      SCOPED_TRACE("y0 = " + std::to_string(fila));
+      datos_hoja_estribo& h = hoja_seccion(1, c.tipo);
+      x0 = 123.0;
+      y0 = fila;
+      dibuja_y_lee(h);
+      EXPECT_EQ(x0, 400.0) << c.tipo;
+      espera_puntos(c.puntos, fila, c.tipo);
+      EXPECT_EQ(copia->geometria[1].Bi, c.Bi) << c.tipo;
+      // Last minus first bearing position of both abutments (-2..2 and -3..3).
+      EXPECT_EQ(copia->geometria[1].separacion_neoprenos, "4") << c.tipo;
+      EXPECT_EQ(copia->geometria[2].separacion_neoprenos, "6") << c.tipo;
+      EXPECT_EQ(AtributosDXF.AlturaTexto, altura_texto_notas) << c.tipo;
+    }
   }
 }
 
@@ -161,18 +204,26 @@
   // The slab's thickness stands square to its fall: 417-418 runs back by 0.3 × 0.05.
   EXPECT_NEAR(ptos_est.Ptos_x[417] - ptos_est.Ptos_x[418], 0.015, 1e-12);
   const std::string contorno = capa_seccion("CONTORNO");
-  const int lineas = cuenta_seccion(entidades_hoja(), "LINE", contorno);
+  const auto con_losa = entidades_hoja();
 
   crea_archivo(entidades, sistema("hoja.tmf"));
   datos_hoja_estribo& h = hoja_seccion(1, "EC1");
   copia->geometria[1].ancho_losa_transicion = 0.0;
   copia->geometria[1].espesor_losa_transicion = 0.0;
-  dibuja_secciones_estribo(h);
+  const auto sin_losa = dibuja_y_lee(h);
   for (int n = 418; n <= 420; ++n) {
     EXPECT_EQ(ptos_est.Ptos_x[n], ptos_est.Ptos_x[417]) << n;
     EXPECT_EQ(ptos_est.Ptos_y[n], ptos_est.Ptos_y[417]) << n;
   }
-  EXPECT_EQ(cuenta_seccion(entidades_hoja(), "LINE", contorno), lineas);
+  EXPECT_EQ(cuenta_seccion(sin_losa, "LINE", contorno), cuenta_seccion(con_losa, "LINE", contorno));
+  // The collapsed slab is there as lines of no length.
+  const auto nulas = [&](const std::vector<EntidadDxfLeida>& es) {
+    return std::count_if(es.begin(), es.end(), [&](const EntidadDxfLeida& e) {
+      return e.tipo == "LINE" && e.capa == contorno && std::fabs(e.x1 - e.x2) < 1e-9 &&
+             std::fabs(e.y1 - e.y2) < 1e-9;
+    });
+  };
+  EXPECT_GT(nulas(sin_losa), nulas(con_losa));
 }
 
 // The outline, the break line, the strip, the waterproofing line and the line under the slab's end
@@ -214,6 +265,28 @@
   }
 }
 
+// The lines of the reinforcement drawing are those of the geometry drawing, each at its place and
+// written once; the five that are left over are the break line.
+TEST_F(SeccionesEstribo, ReinforcementLeavesOutTheBreakLineOnly) {
+  const std::string contorno = capa_seccion("CONTORNO");
+  std::vector<EntidadDxfLeida> restantes;
+  for (const auto& e : dibuja_y_lee(hoja_seccion(1, "EC1")))
+    if (e.tipo == "LINE" && e.capa == contorno) restantes.push_back(e);
+  datos_hoja_estribo& h = hoja_seccion(1, "EC1");
+  h.con_armadura = true;
+  for (const auto& e : dibuja_y_lee(h)) {
+    const auto it = std::find_if(restantes.begin(), restantes.end(),
+                                 [&](const EntidadDxfLeida& l) { return misma_entidad(l, e); });
+    if (it == restantes.end()) {
+      ADD_FAILURE() << e.tipo << " only with reinforcement: " << e.x1 << ", " << e.y1 << " to "
+                    << e.x2 << ", " << e.y2;
+    } else {
+      restantes.erase(it);
+    }
+  }
+  EXPECT_EQ(restantes.size(), 5u);
+}
+
 // A pile-founded EFL hangs one pile from the level of 412, centred between 412 and 404; the other
 // types a row along the footing bottom.
 TEST_F(SeccionesEstribo, PilesUnderTheSection) {
@@ -237,10 +310,13 @@
 // The notes at their points: titles, the fall texts with their arrows (the 2 % arrow level, as
 // 403 and 404 are), the drain pipe and the foundation level.
 TEST_F(SeccionesEstribo, NotesStandAtTheirPoints) {
-  datos_hoja_estribo& h = hoja_seccion(1, "EC1");
-  copia->cotas[1].cota = "100.5";
-  dibuja_secciones_estribo(h);
-  const auto es = entidades_hoja();
+  std::vector<std::vector<EntidadDxfLeida>> hojas;  // one sheet for each row
+  for (const double fila : filas_seccion) {
+    datos_hoja_estribo& h = hoja_seccion(1, "EC1");
+    copia->cotas[1].cota = "100.5";
+    y0 = fila;
+    hojas.push_back(dibuja_y_lee(h));
+  }
   struct Texto {
     const char* texto;
     double x, y, altura;
@@ -263,35 +339,41 @@
       {"100.5", 412.25 + 0.25, -4.5, altura_texto_cotas},
       {"C0", 411.2 + 0.25, -3.0, altura_texto_cotas},
       {"A0", 410.4 + 0.25, 0.5, altura_texto_cotas}};
-  for (const Texto& t : textos) {
-    int hallados = 0;
-    for (const auto& x : es) {
-      if (x.tipo != "TEXT" || cp1252_a_utf8(x.texto) != t.texto) continue;
-      ++hallados;
-      EXPECT_NEAR(x.x1, t.x, 1e-9) << t.texto;
-      EXPECT_NEAR(x.y1, t.y, 1e-9) << t.texto;
-      EXPECT_NEAR(x.altura, t.altura, 1e-9) << t.texto;
-    }
-    EXPECT_EQ(hallados, 1) << t.texto;
-  }
-  // Fall arrows: the shaft from the text point to the tip a run to the left and down the slope,
-  // the barb from 0.2 and 0.1 off the tip.
-  const auto hay_linea = [&](double x1, double y1, double x2, double y2) {
-    for (const auto& l : es)
-      if (l.tipo == "LINE" && std::fabs(l.x1 - x1) < 1e-9 && std::fabs(l.y1 - y1) < 1e-9 &&
-          std::fabs(l.x2 - x2) < 1e-9 && std::fabs(l.y2 - y2) < 1e-9)
-        return true;
-    return false;
-  };
-  EXPECT_TRUE(hay_linea(407.235, -1.519, 406.235, -1.569));
-  EXPECT_TRUE(hay_linea(406.435, -1.469, 406.235, -1.569));
-  EXPECT_TRUE(hay_linea(411.0, -3.25, 410.5, -3.25));
-  EXPECT_TRUE(hay_linea(410.7, -3.15, 410.5, -3.25));
-  bool dren = false;
-  for (const auto& c : es)
-    dren = dren || (c.tipo == "CIRCLE" && std::fabs(c.x1 - 410.7) < 1e-9 &&
-                    std::fabs(c.y1 + 4.9) < 1e-9 && std::fabs(c.altura - 0.05) < 1e-12);
-  EXPECT_TRUE(dren);
+  for (std::size_t i = 0; i < hojas.size(); ++i) {
+    const auto& es = hojas[i];
+    const double fila = filas_seccion[i];
+    SCOPED_TRACE("y0 = " + std::to_string(fila));
+    for (const Texto& t : textos) {
+      int hallados = 0;
+      for (const auto& x : es) {
+        if (x.tipo != "TEXT" || cp1252_a_utf8(x.texto) != t.texto) continue;
+        ++hallados;
+        EXPECT_NEAR(x.x1, t.x, 1e-9) << t.texto;
+        EXPECT_NEAR(x.y1, fila + t.y, 1e-9) << t.texto;
+        EXPECT_NEAR(x.altura, t.altura, 1e-9) << t.texto;
+      }
+      EXPECT_EQ(hallados, 1) << t.texto;
+    }
+    // Fall arrows: the shaft from the text point to the tip a run to the left and down the slope,
+    // the barb from 0.2 and 0.1 off the tip. Heights from the row.
+    const auto hay_linea = [&](double x1, double y1, double x2, double y2) {
+      for (const auto& l : es)
+        if (l.tipo == "LINE" && std::fabs(l.x1 - x1) < 1e-9 &&
+            std::fabs(l.y1 - (fila + y1)) < 1e-9 && std::fabs(l.x2 - x2) < 1e-9 &&
+            std::fabs(l.y2 - (fila + y2)) < 1e-9)
+          return true;
+      return false;
+    };
+    EXPECT_TRUE(hay_linea(407.235, -1.519, 406.235, -1.569));
+    EXPECT_TRUE(hay_linea(406.435, -1.469, 406.235, -1.569));
+    EXPECT_TRUE(hay_linea(411.0, -3.25, 410.5, -3.25));
+    EXPECT_TRUE(hay_linea(410.7, -3.15, 410.5, -3.25));
+    bool dren = false;
+    for (const auto& c : es)
+      dren = dren || (c.tipo == "CIRCLE" && std::fabs(c.x1 - 410.7) < 1e-9 &&
+                      std::fabs(c.y1 - (fila - 4.9)) < 1e-9 && std::fabs(c.altura - 0.05) < 1e-12);
+    EXPECT_TRUE(dren);
+  }
 }
 
 // Bad data: the section is not drawn, no record is written, one memo line names the abutment.
@@ -327,20 +409,52 @@
     crea_archivo(entidades, sistema("hoja.tmf"));
   }
 
+  const auto limpia = dibuja_y_lee(hoja_seccion(1, "EC1"));
   for (const char* numero : {"0", "51", "2.5", "dos"}) {
     memo_estribos.clear();
     datos_hoja_estribo& h = hoja_seccion(1, "EC1");
     copia->apoyos[2].numero_apoyos = numero;
     copia->geometria[2].separacion_neoprenos = "previa";
-    dibuja_secciones_estribo(h);
+    const auto es = dibuja_y_lee(h);
     EXPECT_TRUE(memo_tiene_estribos(
         "Separación de neoprenos del estribo 2 no calculada: número de apoyos no válido (" +
         std::string(numero) + ")"))
         << numero;
     EXPECT_EQ(copia->geometria[2].separacion_neoprenos, "previa") << numero;
     EXPECT_EQ(copia->geometria[1].separacion_neoprenos, "4") << numero;
-    EXPECT_FALSE(entidades_hoja().empty()) << numero;
-    crea_archivo(entidades, sistema("hoja.tmf"));
+    EXPECT_FALSE(es.empty()) << numero;
+    espera_misma_hoja(limpia, es, 0.0, numero);
+  }
+}
+
+// The whole sheet against the one drawn at the origin: the x0 it receives changes nothing, and y0
+// moves its lines, texts and circles by as much.
+TEST_F(SeccionesEstribo, SheetMovesWithItsRowAndNotWithTheReceivedX) {
+  struct Caso {
+    const char* tipo;
+    const char* cimentacion;
+    bool armadura;
+  };
+  for (const Caso c :
+       {Caso{"EC1", "DIR", false}, Caso{"EC1", "PIL", false}, Caso{"EC1", "DIR", true},
+        Caso{"EFL", "DIR", false}, Caso{"EFL", "PIL", false}, Caso{"EFL", "DIR", true},
+        Caso{"EC2", "DIR", false}, Caso{"EAB", "DIR", false}, Caso{"SAB", "DIR", false}}) {
+    const std::string caso = std::string(c.tipo) + " " + c.cimentacion +
+                             (c.armadura ? " with reinforcement" : "");
+    const auto dibuja_en = [&](double x, double y) {
+      datos_hoja_estribo& h = hoja_seccion(1, c.tipo, c.cimentacion);
+      h.con_armadura = c.armadura;
+      x0 = x;
+      y0 = y;
+      return dibuja_y_lee(h);
+    };
+    const auto base = dibuja_en(0.0, 0.0);
+    for (const double x : {123.0, 400.0, -50.0}) {
+      espera_misma_hoja(base, dibuja_en(x, 0.0), 0.0, caso + ", x0 = " + std::to_string(x));
+      EXPECT_EQ(x0, 400.0) << caso;
+    }
+    for (const double y : {-60.0, 35.5})
+      espera_misma_hoja(base, dibuja_en(0.0, y), y, caso + ", y0 = " + std::to_string(y));
   }
 }
 
